The rule that a file series gives up its output choice is written out twice, once for a file that cannot be made and once for a closed file. The two steps that make the file also repeat the same nested wrapping around one short call each. State each rule once, so that a later change cannot miss a place. Behaviour stays exactly as it is.

Two things are duplicated here. `forgettingChoiceOnFailure` clears `printAnswer` and `fileAnswer` when its body throws a `RuntimeError`, and `closeTextFile` clears the same two fields again after setting `channelOpen` to 0. Both places mean the same thing: the next approved list has to ask for its output again. If the choice ever gains a third field, someone has to find both places, and missing one would leave a series half tied to a file.

The second duplication is in `openTextFile`. Both the directory command and the opening of the channel are wrapped in `console.step`, then in `forgettingChoiceOnFailure`, then in a second lambda. The actual work is one call inside two lambdas, and the formatter has laid the two statements out differently, which hides that they have the same shape. In these lines the failure wrapper is used only directly inside a step, so the two belong together in one helper.

I therefore introduce `forgetOutputChoice`, which takes the record and clears the two answers, and turn the wrapper into `fileCreationStep`, which runs its body as one console step and calls `forgetOutputChoice` on failure. I considered making a single step out of the directory command and the open, which would be shorter still. However, `Console::step` runs its body again from the start on a retry and acts on pending keys before each step, so merging them would repeat the directory command after a failed open and remove a point where a key can act. They stay two steps. I also leave the closing step alone: it swallows the error on purpose, whereas the creation helper must rethrow.

The nesting order matters. The `try` has to sit inside the step, because `Console::step` catches `RuntimeError` itself and hands it to the error handler. A `try` around the step would miss an error that the handler answers with a retry, and the answers would then survive. Take `printAnswer` and `fileAnswer` both holding "J" while `openFileChannel` raises error 70. Today the body throws, both answers become empty, and the same error reaches the step. With `fileCreationStep` the answers are likewise emptied first, and the bare `throw` passes on the same error with its number and reason. If the handler retries and the open then succeeds, `channelOpen` becomes 1 and the answers stay empty, as they do now. When nothing fails, "J" stays in both fields in either form.

No caller has to change, since both helpers are local to this file and the public functions keep their signatures. A test should pin down that both answers are empty after a failure in either creation step, that a failed open is retried without running the directory command again, and that closing empties both answers even when `closeChannel` raises an error. Some of this is probably covered by the existing text file tests, which still has to be checked.

@@ -20,19 +20,28 @@
     console.setColor(7, 0);
 }
 
-// A file that cannot be made must not leave the series tied to it: the next
-// approved list asks for the output again instead of failing for ever on the
-// closed channel.
+// Unties the series from its output: the next approved list asks for it again.
+void forgetOutputChoice(ScaleList& record)
+{
+    record.printAnswer.clear();
+    record.fileAnswer.clear();
+}
+
+// Runs body, a part of making the file, as one console step. A file that
+// cannot be made must not leave the series tied to it, or every later list
+// would fail on the closed channel. The choice is forgotten inside the step,
+// before the error handler sees the error.
 template <class Body>
-void forgettingChoiceOnFailure(Program& program, Body&& body)
+void fileCreationStep(Program& program, Body&& body)
 {
-    try {
-        body();
-    } catch (const RuntimeError&) {
-        program.record.printAnswer.clear();
-        program.record.fileAnswer.clear();
-        throw;
-    }
+    program.console.step([&] {
+        try {
+            body();
+        } catch (const RuntimeError&) {
+            forgetOutputChoice(program.record);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -55,11 +64,8 @@
 
     // The message must be on the terminal while a slow disk makes the file.
     console.render();
-    console.step(
-        [&] { forgettingChoiceOnFailure(program, [&] { program.channel.runCommand("md c:\\temp"); }); });
-    console.step([&] {
-        forgettingChoiceOnFailure(program, [&] { program.channel.openFileChannel(record.outputFileName); });
-    });
+    fileCreationStep(program, [&] { program.channel.runCommand("md c:\\temp"); });
+    fileCreationStep(program, [&] { program.channel.openFileChannel(record.outputFileName); });
     record.channelOpen = 1;
 }
 
@@ -77,8 +83,7 @@
         }
     });
     record.channelOpen = 0;
-    record.printAnswer.clear();
-    record.fileAnswer.clear();
+    forgetOutputChoice(record);
 }
 
 void showFileProgress(Program& program) { showFileMessage(program, 25, " wird geschrieben !"); }
